In a JSON tree classifier, centralCl can name a separate file, but a file name in leftCl or rightCl makes loading throw. Let both subtrees be given as file names too, whatever classifier the file holds, so that large trees can be split across files.

TreeClassifier::FromJson reads centralCl with CreateClassifierFromJsonOrPath, which takes either an inline node or a string naming a file resolved against origin. The two subtrees do not get that treatment: a leftCl or rightCl that is not null goes straight back into FromJson, whose first statement reads node["width"]. On a string value the JSON library throws there. The header says that child files named by composites resolve against the folder of the file naming them, and for trees that holds only for the central classifier.

I can't simply call CreateClassifierFromJsonOrPath for every subtree. It returns a Classifier*, while left_ and right_ are TreeClassifier*, and it chooses the class by "type", whereas inline subtrees are read as tree nodes whatever their type says. So inline nodes keep going through FromJson, and only strings go through the file route. If the loaded root is a TreeClassifier, it becomes the subtree directly. If it is some other classifier, I make it the central_ of a new tree node with the same window and no subtrees. A missing subtree leaves the central result, so that node gives exactly the loaded classifier's score. Dropping the classifier instead would silently change decisions.

Take a node whose centralCl is valid and whose leftCl is "left.json". Today FromJson receives the string and the load ends in a JSON exception. With the change, if left.json holds a cascadeClassifier, left_ is a tree node whose central_ is that cascade; if it holds a treeClassifier, left_ is that tree. With leftCl null or absent, left_ stays null as it does now, and an inline object still builds the same subtree.

A file that can't be read or built yields a null subtree, just as an inline subtree without a usable centralCl does today, so the parent then keeps its central score on that side. A file that names itself as its own subtree ends at the loader's child-file depth limit. Tests should cover a tree file and a non-tree file on each side, compare their scores with the inline equivalent, and check that an unreadable name leaves the subtree empty while the rest of the tree loads.

@@ -536,7 +536,8 @@
 Classifier* ParallelClassifier::Clone() const { return CloneAs<ParallelClassifier>(); }
 
 // ---------------------------------------------------------------------------
-// Tree.
+// Tree. In JSON each of its three parts is an inline node or a string that
+// names a file.
 // ---------------------------------------------------------------------------
 
 TreeClassifier::~TreeClassifier() {
@@ -551,10 +552,20 @@
   auto made = std::make_unique<TreeClassifier>(node["width"].asInt(), node["height"].asInt());
   made->central_ = CreateClassifierFromJsonOrPath(node["centralCl"], origin);
   if (made->central_ == nullptr) return nullptr;
-  const Json::Value& left = node["leftCl"];
-  if (!left.isNull()) made->left_ = FromJson(left, origin);
-  const Json::Value& right = node["rightCl"];
-  if (!right.isNull()) made->right_ = FromJson(right, origin);
+  // A file whose root is not a tree becomes the central classifier of a tree
+  // node without subtrees.
+  auto subtree = [&origin](const Json::Value& part) -> TreeClassifier* {
+    if (part.isNull()) return nullptr;
+    if (!part.isString()) return FromJson(part, origin);
+    Classifier* loaded = CreateClassifierFromJsonOrPath(part, origin);
+    if (loaded == nullptr) return nullptr;
+    if (auto* tree = dynamic_cast<TreeClassifier*>(loaded)) return tree;
+    auto leaf = std::make_unique<TreeClassifier>(loaded->GetWidth(), loaded->GetHeight());
+    leaf->central_ = loaded;
+    return leaf.release();
+  };
+  made->left_ = subtree(node["leftCl"]);
+  made->right_ = subtree(node["rightCl"]);
   return made.release();
 }
 
